Rework how colour components are turned into a colour for a given space. Today the order of attempts (palette entry, tint transform, single tint, base space, count fallback) is tangled inside set_color_from_components through a family variable that is reassigned along the way. The rules that pick a device space from a component count are also written out several times in different forms. A maintainer who adjusts one of them can easily miss another. We want the order readable at a glance and each count rule stated once. Every resulting colour and all public signatures must stay exactly as they are.

The function I care about is set_color_from_components. It starts from def.family, overwrites the local family when a Pattern names a base, and may overwrite it again for an ICC space. It then branches into Indexed and tinted handling, some of which returns early. After that it computes via_base, calls components_to_rgb up to twice, and ends with a count-based fallback. To learn which attempt wins for a given space, I have to track the value of family through all of those branches.

The second problem is repetition of the count rules. The choice between gray, RGB and CMYK for 1, 3 and 4 components appears in family_by_output_count, in the nested conditional for ICC spaces in set_color_from_components, and in the if chain of the ICC case in components_to_rgb. The three do not look alike. The first treats 4 or more as CMYK, the second guards its conditional with the keep flag, and the third also tests how many components arrived.

A related rule, "four or more read as CMYK, fewer as RGB or gray", is written twice: once in the CMYK case of components_to_rgb, and once as the last fallback of set_color_from_components. Both combine a call to cmyk_to_rgb with a call to device_rgb. I want that to be one function, device_color, which both places call. Because device_rgb and device_color then always produce a colour, they can return it directly instead of a bool and an output parameter, provided x is not empty.

That precondition needs a home. set_color_from_components already returns at once for an empty x. In components_to_rgb I put a single check for n == 0 before the switch, which replaces the n < 1 test of the gray case and the test that used to sit inside device_rgb. No family can convert zero components today: Lab needs three, the ICC matrix needs three, the declared counts need at least one, and the default case fails. So the early false gives the same answer as before in every case.

For the exact counts I use device_family, which returns gray for 1, RGB for 3, CMYK for 4 and unknown for anything else. The tint transform has the looser rule that four or more outputs mean CMYK, so it passes its output count capped at 4. With five outputs and no named alternate, the family is CMYK and device_color reads the first four, as happens now. With two outputs the family is unknown and the conversion fails, also as now.

The ICC case of components_to_rgb becomes short. Once the matrix has been ruled out, it fails when def.components is below 1 or when fewer components arrived than are declared, and otherwise it calls components_to_rgb again with the device family of the declared count. A declared count of 2 or 5 yields the unknown family, which the default case rejects. The recursion goes one level deep at most, because device_family never returns the ICC family.

It is tempting to go further and drop the ICC handling from set_color_from_components, leaving everything to that case. That would change results. components_to_rgb applies the matrix whenever one is present and at least three components arrive, whatever the declared count, while set_color_from_components keeps an ICC space with a declared count of 4 out of the matrix path and reads it as CMYK. Probably no parsed profile combines a matrix with four components, but the record allows it, so I keep the distinction in conversion_family and let both places share only device_family.

In conversion_family the keep flag disappears. An ICC space with a matrix and three declared components stays ICC. Otherwise device_family decides, and an unknown answer leaves the family as ICC. That covers the counts 2, below 1 and above 4 which the present condition lists separately. The test for tinted and Indexed spaces with a known base comes first and returns the base as it stands. A tinted space whose base is ICC is therefore still passed to components_to_rgb as ICC, without the remapping, which matches what via_base does today.

The remaining steps become small functions that return false when they do not apply: palette_color, tint_transform_color and single_tint_color. I keep the bool and output parameter convention for them because components_to_rgb is public and already works that way, so the attempts line up as a sequence of conditions. I considered std::optional, but mixing two conventions in one short chain would make it harder to read. Each step writes color only when it succeeds, so a failed attempt cannot leak a partial result.

In tint_transform_color the present code calls components_to_rgb a second time with base after the first call fails. That second call can never help. When base is known, family equals base and the call repeats the same arguments. When base is unknown, the default case rejects it. I leave it out and move the has_function test into the function, so that the caller only has to ask whether the transform produced a colour. The target record is still built fresh with init_color_space_def, so no matrix of the tinted space itself leaks into the conversion of the outputs.

Take an ICC space that declares four components, has no matrix, and receives three values, 1, 0.5 and 0. Under the present lines keep is false, family becomes CMYK, and the CMYK case finds n below 4 and calls device_rgb, which packs the three values as RGB: 0xFF8000. Under the new lines conversion_family returns CMYK through device_family(4), and device_color sees three values and hands them to device_rgb, which gives 0xFF8000 again.

For a tinted example, take a Separation space with a gray alternate, no function, and a tint of 0.25. Today has_function is false, so the code reaches the single-tint branch and sets gray(0.75). In the new order tint_transform_color returns false at once and single_tint_color sets the same gray(0.75). An Indexed space with a four-entry palette and the component 2.6 still clamps to the range 0 to 3, rounds to 3 and reads that entry, now inside palette_color. Without a palette it goes on to its base, then to the count fallback.

The call to components_to_rgb with base after the settled family has to stay in set_color_from_components. A Lab space given two components fails its own conversion, and if its record names a base, that base is tried before the count fallback. Such a record is probably unusual, but it can be built by hand, and the header promises only that a colour is always set. For tinted and Indexed spaces that name a base this second attempt is redundant, since the first one already used the base, and it costs only a repeated failure.

Tests should compare colours across the combinations where the rules meet: ICC spaces with declared counts 1 to 5, with and without a matrix, each given one to five components, through both public functions. A matrix with a declared count of 4 is the most valuable single case, since the two functions differ there on purpose. Beyond that I would pin tint transforms with two and five outputs and no alternate, single tints over gray and CMYK alternates, an Indexed space without a palette, and an empty span leaving color unchanged. The interpreter and the fuzz target call the same signatures, so nothing outside has to follow.

@@ -1,11 +1,12 @@
 /*
  * Turns colour components into packed 0xRRGGBB values. components_to_rgb converts by family: gray
  * and RGB directly, CMYK by complement, Lab and ICC matrix profiles through D50 XYZ and the sRGB
- * transfer. set_color_from_components first settles which family the components belong to: a
- * Pattern's base, an ICC space by its count, an Indexed palette entry, or a tint transform's
- * outputs. It then calls components_to_rgb, falling back to a device space picked by component
- * count. set_initial_color builds the initial components and goes through the same path, and no
- * state is kept between calls.
+ * transfer. set_color_from_components reads a Pattern's components in its base, then tries in
+ * turn an Indexed palette entry, a tint transform's outputs, a single tint over a gray or CMYK
+ * alternate, the family that conversion_family picks, and the base. The first that converts sets
+ * the colour; if none does, a device space picked by component count is used. set_initial_color
+ * builds the initial components and goes through the same path, and no state is kept between
+ * calls.
  */
 #include "engine/resources/color_evaluation.h"
 
@@ -103,34 +104,86 @@
   return xyz_to_rgb(xyz[0], xyz[1], xyz[2]);
 }
 
-// Device conversions by count: RGB for 3 components and more, gray below.
-bool device_rgb(std::span<const float> x, uint32_t& color) {
-  if (x.empty()) return false;
+// Device conversions by count. Both need at least one component, which their callers ensure.
+//
+// RGB for 3 components and more, gray below.
+uint32_t device_rgb(std::span<const float> x) {
   // Two components read as gray from the first; the second is ignored.
-  color = x.size() >= 3 ? pack_rgb(x[0], x[1], x[2]) : gray(x[0]);
-  return true;
-}
-
-// The family of a tint transform's outputs when the space names no alternate.
-uint32_t family_by_output_count(size_t count) {
+  return x.size() >= 3 ? pack_rgb(x[0], x[1], x[2]) : gray(x[0]);
+}
+
+// CMYK for 4 components and more, RGB or gray below.
+uint32_t device_color(std::span<const float> x) {
+  return x.size() >= 4 ? cmyk_to_rgb(x[0], x[1], x[2], x[3]) : device_rgb(x);
+}
+
+// The device family with exactly `count` components; unknown when there is none.
+uint32_t device_family(int32_t count) {
   if (count == 1) return kColorFamilyGray;
   if (count == 3) return kColorFamilyRgb;
-  if (count >= 4) return kColorFamilyCmyk;
+  if (count == 4) return kColorFamilyCmyk;
   return kColorFamilyUnknown;
 }
 
+// The alternate, base or underlying family of the space; unknown when it names none.
+uint32_t base_family_of(const QvColorSpaceDef& def) { return static_cast<uint32_t>(def.base_family); }
+
 bool is_tinted(uint32_t family) { return family == kColorFamilySeparation || family == kColorFamilyDeviceN; }
+
+// The steps of set_color_from_components. Each writes `color` and returns true only when it
+// applies to the space and converts.
+//
+// The palette entry that the index of an Indexed space picks.
+bool palette_color(const QvColorSpaceDef& def, float index, uint32_t& color) {
+  if (!def.palette || def.palette->empty()) return false;
+  const float last = static_cast<float>(def.palette->size() - 1);
+  // The index is clamped, then rounded: 2.6 in a 4-entry palette picks index 3, and -1 picks
+  // index 0.
+  color = (*def.palette)[static_cast<size_t>(std::lround(clip_value(index, 0.0f, last)))];
+  return true;
+}
 
 // Separation and DeviceN colours from their tint transform's outputs.
 bool tint_transform_color(const QvColorSpaceDef& def, std::span<const float> x, uint32_t& color) {
+  if (!def.has_function) return false;
   const QvColorValues outputs = evaluate_pdf_function(def, x);
   if (outputs.empty()) return false;
-  const uint32_t base = static_cast<uint32_t>(def.base_family);
-  const uint32_t family = base != kColorFamilyUnknown ? base : family_by_output_count(outputs.size());
+  const auto output_count = static_cast<int32_t>(outputs.size());
+  const uint32_t base = base_family_of(def);
+  // When the space names no alternate, the output count picks the family; above 4 is CMYK too.
+  const uint32_t family = base != kColorFamilyUnknown ? base : device_family(std::min<int32_t>(output_count, 4));
   // The target record is built fresh for the chosen family and count, not taken from def.
-  const int32_t count = def.base_components > 0 ? def.base_components : static_cast<int32_t>(outputs.size());
-  const QvColorSpaceDef target = init_color_space_def(family, count);
-  return components_to_rgb(family, outputs, target, color) || components_to_rgb(base, outputs, target, color);
+  const int32_t count = def.base_components > 0 ? def.base_components : output_count;
+  return components_to_rgb(family, outputs, init_color_space_def(family, count), color);
+}
+
+// A single tint without a usable tint transform: a gray alternate takes it inverted (tint 1
+// gives black), a CMYK alternate as the black component.
+bool single_tint_color(const QvColorSpaceDef& def, std::span<const float> x, uint32_t& color) {
+  if (x.size() != 1) return false;
+  switch (base_family_of(def)) {
+    case kColorFamilyGray:
+      color = gray(1 - x[0]);
+      return true;
+    case kColorFamilyCmyk:
+      color = cmyk_to_rgb(0, 0, 0, x[0]);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The family that converts components given in `family`: the base for tinted and Indexed spaces
+// that name one, and a device family for an ICC space that declares 1, 3 or 4 components, unless
+// it declares 3 and has a matrix. Any other family converts its own.
+uint32_t conversion_family(const QvColorSpaceDef& def, uint32_t family) {
+  const uint32_t base = base_family_of(def);
+  if ((is_tinted(family) || family == kColorFamilyIndexed) && base != kColorFamilyUnknown) return base;
+  if (family == kColorFamilyIccBased && !(def.has_icc_matrix && def.components == 3)) {
+    const uint32_t device = device_family(def.components);
+    if (device != kColorFamilyUnknown) return device;
+  }
+  return family;
 }
 
 }  // namespace
@@ -150,20 +203,18 @@
 
 bool components_to_rgb(uint32_t family, std::span<const float> x, const QvColorSpaceDef& def, uint32_t& color) {
   const size_t n = x.size();
+  if (n == 0) return false;
   switch (family) {
     case kColorFamilyGray:
-      if (n < 1) return false;
       color = gray(x[0]);
       return true;
     case kColorFamilyRgb:
-      return device_rgb(x, color);
+      color = device_rgb(x);
+      return true;
     case kColorFamilyCmyk:
       // CMYK with fewer than four components is read as RGB or gray by count.
-      if (n >= 4) {
-        color = cmyk_to_rgb(x[0], x[1], x[2], x[3]);
-        return true;
-      }
-      return device_rgb(x, color);
+      color = device_color(x);
+      return true;
     case kColorFamilyLab:
       if (n < 3) return false;
       color = lab_to_rgb(x[0], x[1], x[2], def);
@@ -175,16 +226,8 @@
         color = icc_matrix_to_rgb(x[0], x[1], x[2], def);
         return true;
       }
-      if (def.components == 4 && n >= 4) {
-        color = cmyk_to_rgb(x[0], x[1], x[2], x[3]);
-      } else if (def.components == 3 && n >= 3) {
-        color = pack_rgb(x[0], x[1], x[2]);
-      } else if (def.components == 1 && n >= 1) {
-        color = gray(x[0]);
-      } else {
-        return false;
-      }
-      return true;
+      if (def.components < 1 || n < static_cast<size_t>(def.components)) return false;
+      return components_to_rgb(device_family(def.components), x, def, color);
     default:
       return false;
   }
@@ -228,46 +271,15 @@
 
 void set_color_from_components(const QvColorSpaceDef& def, std::span<const float> x, uint32_t& color) {
   if (x.empty()) return;
-  const uint32_t base = static_cast<uint32_t>(def.base_family);
-  uint32_t family = def.family;
+  const uint32_t base = base_family_of(def);
   // A Pattern that names a base space converts its components in that base.
-  if (family == kColorFamilyPattern && base != kColorFamilyUnknown) family = base;
-  if (family == kColorFamilyIccBased) {
-    // An ICC space stays ICC with a matrix and 3 components, with 2 components, or with a count
-    // outside 1..4; otherwise 1, 3 and 4 components become gray, RGB and CMYK.
-    const bool keep = (def.has_icc_matrix && def.components == 3) || def.components < 1 || def.components > 4;
-    if (!keep && def.components != 2) {
-      family = def.components == 1 ? kColorFamilyGray : def.components == 3 ? kColorFamilyRgb : kColorFamilyCmyk;
-    }
-  } else if (family == kColorFamilyIndexed && def.palette && !def.palette->empty()) {
-    const float last = static_cast<float>(def.palette->size() - 1);
-    // The first component is clamped, then rounded: 2.6 in a 4-entry palette picks index 3, and -1
-    // picks index 0.
-    color = (*def.palette)[static_cast<size_t>(std::lround(clip_value(x[0], 0.0f, last)))];
-    return;
-  } else if (is_tinted(family)) {
-    if (def.has_function && tint_transform_color(def, x, color)) return;
-    // Without a usable tint transform, a single tint with a gray alternate is inverted (tint 1
-    // gives black), and with a CMYK alternate it becomes the black component.
-    if (base == kColorFamilyGray && x.size() == 1) {
-      color = gray(1 - x[0]);
-      return;
-    }
-    if (base == kColorFamilyCmyk && x.size() == 1) {
-      color = cmyk_to_rgb(0, 0, 0, x[0]);
-      return;
-    }
-  }
-  // Tinted and Indexed spaces with a known base feed their components to the base; if neither the
-  // chosen family nor the base converts, 4 or more components read as CMYK and fewer as RGB or
-  // gray.
-  const bool via_base = (is_tinted(family) || family == kColorFamilyIndexed) && base != kColorFamilyUnknown;
-  if (components_to_rgb(via_base ? base : family, x, def, color) || components_to_rgb(base, x, def, color)) return;
-  if (x.size() >= 4) {
-    color = cmyk_to_rgb(x[0], x[1], x[2], x[3]);
-  } else {
-    device_rgb(x, color);
-  }
+  const uint32_t family = def.family == kColorFamilyPattern && base != kColorFamilyUnknown ? base : def.family;
+  // The first step that converts sets the colour; a step that fails leaves it as it was.
+  if (family == kColorFamilyIndexed && palette_color(def, x[0], color)) return;
+  if (is_tinted(family) && (tint_transform_color(def, x, color) || single_tint_color(def, x, color))) return;
+  if (components_to_rgb(conversion_family(def, family), x, def, color)) return;
+  if (components_to_rgb(base, x, def, color)) return;
+  color = device_color(x);
 }
 
 }  // namespace QvExtract
